When the Flash window is switched to its smaller size, it stays wherever the program puts it. The window is frameless, so a teacher has nothing to drag and cannot uncover what lies behind it or take the movie to a second screen. Please give the smaller window a visible place to drag it by. Once it has been dragged, later switches to the smaller size should bring it back there for as long as the dialog exists, provided that place is still reachable. Full size, and the centred position used before any drag, should apply to the screen the window is on.

The constructor sets Qt::FramelessWindowHint, so the window system draws no title bar. At full size that does no harm, because the window covers its screen. In the smaller size, however, btnMaxClicked computes a centred position, and the window offers no handle that would change it. A teacher who restores the window to look at something behind it can only see what happens to lie around the edges.

The bar with the three buttons does not help as it is. In the smaller size it is 70 by 20 pixels in the top right corner, and its surface is meant for minimise, maximise and exit. If I made the bar itself draggable, a press would have to be told apart from a click on a button. If I widened it, its geometry would change, and that is something the dialog exposes through buttonBar() and other code may rely on. I therefore want a separate small widget directly to the left of the bar.

That widget is MoveGrip, a plain QWidget subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the whole feature fits in this source file without a new member in the class declaration. It is 60 pixels wide and 20 high. I keep it that small on purpose, because it lies over the movie and takes the mouse there. A strip across the full window width would be easier to hit, but it would block every movie control along the top edge.

The grip has to be visible on light and dark movies alike, so it paints a translucent dark area with three light lines and shows the size-all cursor. A plain QWidget takes no focus on a click, so the movie should keep the keyboard after a drag.

The dragging itself is simple. The press stores the position inside the grip, and each move with the left button held shifts the window by the difference between the current position and the stored one. I use event->pos() because it exists unchanged in both Qt 5 and Qt 6, while the accessors for global coordinates differ between them. Checking event->buttons() on each move also makes a separate pressed flag unnecessary, so no such flag can go stale when the grip is hidden.

The grip's lifetime could follow the bar, which closeEvent schedules for deletion and which a later movie replaces. I prefer to make the grip once in the constructor and only show or hide it. With deleteLater, a search by object name shortly after a close could find the old grip as well as the new one. With a single permanent grip, moveGrip always finds the same widget, and closeEvent only has to hide it.

It must be hidden explicitly in the constructor, because a child created before its parent is shown would otherwise appear together with the parent. For the same reason, each way back to full size hides it: the full-size branch of btnMaxClicked, closeEvent, and playMovie when it fills the screen again for the next movie. A minimised window keeps its geometry in playMovie, so the grip keeps its state there too. When btnMaxClicked shows the grip, it also raises it, because the Flash control is created later than the grip and would otherwise lie on top of it.

A drag that is forgotten at the next switch would be irritating, so the position needs to be remembered. On a 1920 by 1080 screen, the present lines put the restored window, 1440 by 900, at 240, 90 on every switch. Suppose it is dragged 300 pixels to the left and 60 down, to -60, 150, and then maximised and restored. The present calculation would put it back at 240, 90. With the remembered place it returns to -60, 150.

I store that place as a dynamic property of the dialog, and only the drag writes it. The alternative is to record pos() whenever the window leaves the smaller size. That would also freeze a position nobody chose, so a window that was never dragged would stop following the centring if the screen's resolution changed. With the property unset, the result on a screen whose origin is 0, 0 is exactly today's.

A remembered place can become useless, for example when the second monitor is unplugged. restoredPlace therefore checks whether the grip, at that place, would intersect the geometry of any current screen, and centres the window otherwise. I test the grip rather than the whole window, because the window is only movable if the grip can be reached. In the example above the grip spans 1310 to 1370 inside the window, hence 1250 to 1310 on the desktop, so the place is valid even though the window's left edge is off the screen. An intersection is enough, since someone may hold the grip by one end and leave the other end outside.

Dragging also makes an existing weakness matter. Both full-size branches call setGeometry with 0, 0 and the width and height of the current screen, and the centring ignores the screen's origin as well. Take a second screen of 1366 by 768 whose left edge is at x = 1920. Maximising a window there gives a 1366 by 768 rectangle at 0, 0, which lies on the first screen. Passing the whole screen rectangle gives 1920, 0 with the same size.

The centred position needs the same correction. The smaller size for 1366 by 768 is 1338 by 691, so the present lines compute 14, 38, which is again on the first screen. Adding the screen's top left corner gives 1934, 38. For a screen at the origin the added point is 0, 0, so neither the full geometry nor the centred one changes there. screenRect probably follows the window as it is dragged, since it starts from the widget's own screen; this is worth checking on real hardware with two monitors.

Since the property belongs to the dialog and closeEvent leaves it alone, the place outlasts a close. The main widget dialog makes one CMainFlashDialog for its movies, so a teacher who has moved the window once finds it there again for the next movie, after switching that movie to the smaller size. It is not written to any settings file, so a new dialog starts from the centre again.

A test can find the grip by its object name and send it mouse events directly. It should pin down that the grip is hidden at full size, visible after the first btnMaxClicked, and hidden again after the second one and after a close. It should also check that a drag moves the dialog by exactly the mouse's offset, that maximising and restoring returns to the dragged position, and that without a drag the position is still the centred one. The out-of-reach case can be covered by setting the property to a far-off point and expecting the centred position.

@@ -3,7 +3,9 @@
  * control and the button bar when there are none, loads the movie and connects FlashCall to
  * callBackFunctionThree, which answers the movie's requests or sends it the user type. closeEvent
  * stops the movie and drops control and bar, so the next playMovie builds new ones. m_bMaxSize
- * tells btnMaxClicked which of the two window sizes is in place.
+ * tells btnMaxClicked which of the two window sizes is in place. In the smaller size a grip beside
+ * the bar moves the window; the place it was dragged to is kept for the next time that size is
+ * chosen.
  */
 #include "cmainflashdialog.h"
 #include "ui_cmainflashdialog.h"
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +60,91 @@
     if (files.isValid() && !files.host().isEmpty())
         return {files};
     return {};
+}
+
+const char kGripName[] = "widget_grip";
+// Dynamic property of the dialog: the top left corner the window was last dragged to. Unset until
+// the first drag.
+const char kPlaceProperty[] = "draggedPlace";
+
+// What the smaller window is moved by, since a frameless window has no title bar. It lies over the
+// movie and takes the mouse there, so it is kept small.
+class MoveGrip : public QWidget
+{
+public:
+    explicit MoveGrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kGripName));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Light lines on a dark veil can be seen over a bright movie and over a dark one.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 96));
+        painter.setPen(QColor(255, 255, 255, 200));
+        for (int y = 6; y <= 14; y += 4)
+            painter.drawLine(12, y, width() - 12, y);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressPos = event->pos();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The grip moves along with the window, so the step is what brings the pressed point back
+        // under the mouse.
+        const QPoint step = event->pos() - m_pressPos;
+        if (step.isNull())
+            return;
+        QWidget *dialog = window();
+        dialog->move(dialog->pos() + step);
+        dialog->setProperty(kPlaceProperty, dialog->pos());
+    }
+
+private:
+    QPoint m_pressPos;
+};
+
+// The dialog's grip: made in the constructor and kept as long as the dialog, so never null.
+QWidget *moveGrip(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly);
+}
+
+// The grip's place in a smaller window of the given size: directly left of the 70 pixels of the
+// button bar. A width of 1440 puts it at 1310.
+QRect gripGeometry(const QSize &size)
+{
+    return QRect(size.width() - 70 - 60, 0, 60, 20);
+}
+
+// The top left corner of the smaller window: where it was dragged to, else centred on the screen.
+QPoint restoredPlace(const QVariant &dragged, const QRect &screen, const QSize &size)
+{
+    if (dragged.isValid()) {
+        // A screen may be gone since the drag. The place holds only while the grip can be reached
+        // there, or the window could not be moved back.
+        const QRect grip = gripGeometry(size).translated(dragged.toPoint());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens) {
+            if (s->geometry().intersects(grip))
+                return dragged.toPoint();
+        }
+    }
+    return screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -72,6 +161,9 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     m_pMainLayout = new QVBoxLayout(this);
     m_pMainLayout->setContentsMargins(0, 0, 0, 0);
+    // Hidden by hand, or it would appear together with the dialog, which starts at full size.
+    auto *grip = new MoveGrip(this);
+    grip->hide();
 }
 
 CMainFlashDialog::~CMainFlashDialog()
@@ -132,7 +224,9 @@
     } else {
         const QRect screen = screenRect();
         width = screen.width();
-        setGeometry(0, 0, screen.width(), screen.height());
+        // With the screen's own origin: the window may have been dragged to a second screen.
+        setGeometry(screen);
+        moveGrip(this)->hide();
         if (m_pButtonBar) {
             m_pButtonBar->setGeometry(width - 110, 10, 70, 20);
             m_pBtnMax->setStyleSheet(QLatin1String(kMaxStyle));
@@ -253,10 +347,15 @@
     if (m_bMaxSize) {
         m_bMaxSize = false;
         qDebug() << "2222";
-        // On a 1920 x 1080 screen the restored window is 1440 x 900 at 240, 90.
+        // On a 1920 x 1080 screen the restored window is 1440 x 900, at 240, 90 of that screen
+        // until it is dragged elsewhere.
         const QSize size = restoreSize(screen.size());
-        setGeometry((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(),
-                    size.height());
+        setGeometry(QRect(restoredPlace(property(kPlaceProperty), screen, size), size));
+        // The control is made after the grip and would cover it, so the grip is put in front.
+        QWidget *grip = moveGrip(this);
+        grip->setGeometry(gripGeometry(size));
+        grip->show();
+        grip->raise();
         if (m_pBtnMax)
             m_pBtnMax->setStyleSheet(QLatin1String(kNormalStyle));
         // In the smaller window the bar sits flush in the corner: a width of 1440 puts it at 1370.
@@ -265,7 +364,9 @@
     } else {
         qDebug() << "111111111111";
         m_bMaxSize = true;
-        setGeometry(0, 0, screen.width(), screen.height());
+        // The screen the window is on now, which a drag may have changed.
+        setGeometry(screen);
+        moveGrip(this)->hide();
         if (m_pBtnMax)
             m_pBtnMax->setStyleSheet(QLatin1String(kMaxStyle));
         if (m_pButtonBar)
@@ -299,6 +400,9 @@
     m_bMaxSize = true;
     if (m_pBtnMax)
         m_pBtnMax->setStyleSheet(QLatin1String(kMaxStyle));
+    // The grip is kept, and so is the place the window was dragged to; only the smaller size
+    // shows it again.
+    moveGrip(this)->hide();
     // The next movie gets a bar of its own.
     if (m_pButtonBar)
         m_pButtonBar->deleteLater();
